When a pack is killed between its renames, the data file is already the packed one while the index is still the old one. Until a writer finishes the pack, readers rely on the message chain, and when no index can be built from it, for example because a message header lacks its unique id, the base reads as empty. Yet the packed index may still lie beside the base, under its temporary name. Readers should show the messages from that index in this case, provided it is the noted one and fits the data file. Reading must still write nothing.

In `viewUnfinished`, a pack note counts when the open data file is `j.iNewSqd` and the open index is `j.iOldSqi`, which is the state between the two renames. The code then sets `iPackPending` and calls `indexFromChain`. On success the result becomes `iIndex`; on failure `iIndex.clear()` runs, so the reader has no messages at all although the data file holds them.

`indexFromChain` takes the unique ids from the message headers, so it fails when the chain is broken, when a header lacks its id, or when the number of messages differs from the count in the base header. A base that other programs also write to can probably contain headers without the id. The pack's own index does not depend on that, because each record carries the offset, unique id and hash. `recoverPack` already knows where that index lies, since it builds `newSqi` from `iPaths.iSqi` and `".new"`. The reader simply never looks there.

I keep the chain as the first source and use the packed index only when the chain gives nothing. Reading the packed index first would need fewer reads, but it would change the source for bases that read correctly today. The chain also reflects messages added to the data file after the pack was killed, which the packed index cannot do. With this order, whatever the chain yields now is still what the reader gets, and only the case that ends in an empty index changes.

The packed index must not be trusted because of its name alone. A file called `.new` could come from a different pack, so its identity has to match `j.iNewSqi`. I take that identity from the open file rather than from the path. If a writer renames the file between my open and my read, the handle still refers to the same file and the check still holds. If the rename happens before the open, the open fails and the reader falls back to an empty index, as it does today.

Identity alone is not enough either, because another program may have changed the data file since the kill. The new helper `readPackedIndex` therefore compares the records with `iHdr`. The file must hold exactly `iCount` records, the first must point to `iFirst` and the last to `iLast`, the unique ids must rise, and each offset must lie between the base header and `iEnd`. An index that fails any of these tests is refused whole, since a partly fitting index could give a message the wrong number. The size is compared before the buffer is allocated, so a wrong count costs no large allocation.

Take a packed base with `iCount` 3, `iFirst` 256, `iLast` 2048 and `iEnd` 3000, where the second message header lacks its id. The packed index is 36 bytes long, with offsets 256, 1024 and 2048 and unique ids 4, 5 and 9. Today the chain is refused and the reader gets 0 records; with the fallback it gets those 3. If another program has since appended a message, `iCount` is 4 and 48 bytes are expected, so the 36-byte file is refused and the index stays empty as before.

The `.new` suffix would now be needed by both the reader and `recoverPack`, so I put it in one small function, `packedPathFor`, used by both. The names that `recoverPack` works with stay the same. The helpers are local to this source file because nothing outside it needs them, and the declaration of `SquishBase` can stay as it is. The packed index is opened with `OpenMode::kRead`, so a reader without write permission gets the same view and nothing is created or renamed.

A test should set up the state between the renames with one header lacking `kAttrUidValid`, and check that a reader counts the messages and finds their unique ids while the `.new` file stays in place. A second case should remove the packed index, or put a different file under its name, and expect an empty base. A third should make the header count disagree with the packed index and expect the same refusal. A base whose chain is intact should read as it does now, with or without the `.new` file.

@@ -39,6 +39,36 @@
 // like.
 bool sameHeader(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a, b, 24) == 0 && std::memcmp(a + 104, b + 104, kSqBaseHeaderSize - 104) == 0;
+}
+
+// Where a pack writes a file of the base before its rename.
+std::string packedPathFor(const std::string& path) { return path + ".new"; }
+
+// The index a pack wrote, read while its rename is still to come. False
+// unless the file is the one the pack noted and fits the header of the data
+// file: as many records as it counts, from its first frame to its last,
+// with rising unique ids and no frame past the end offset. Another program
+// may have changed the base since the pack was killed.
+bool readPackedIndex(const std::string& path, const FileId& noted, const SqBaseHeader& h,
+                     std::vector<SqIndexRec>* out) {
+  if (h.iCount == 0) return false;
+  auto f = Env::get().open(path, OpenMode::kRead);
+  FileId id;
+  if (!f || !f->fileId(&id) || !(id == noted)) return false;
+  const uint64_t need = uint64_t(h.iCount) * kSqIndexRecSize;
+  if (f->size() != int64_t(need)) return false;
+  std::string bytes(size_t(need), '\0');
+  if (f->readAt(0, bytes.data(), bytes.size()) != long(bytes.size())) return false;
+  std::vector<SqIndexRec> recs;
+  decodeIndex(reinterpret_cast<const uint8_t*>(bytes.data()), h.iCount, &recs);
+  if (recs.size() != h.iCount || recs.front().iOffset != h.iFirst || recs.back().iOffset != h.iLast) return false;
+  uint32_t prevUid = 0;
+  for (const SqIndexRec& r : recs) {
+    if (r.iOffset < kSqBaseHeaderSize || r.iOffset >= h.iEnd || r.iUid <= prevUid) return false;
+    prevUid = r.iUid;
+  }
+  out->swap(recs);
+  return true;
 }
 
 std::string hex(uint32_t v) {
@@ -446,7 +476,7 @@
 // after the renames there is nothing but leftovers to remove.
 bool SquishBase::recoverPack(const SqJournal& j) {
   Env& env = Env::get();
-  std::string newSqd = iPaths.iSqd + ".new", newSqi = iPaths.iSqi + ".new";
+  std::string newSqd = packedPathFor(iPaths.iSqd), newSqi = packedPathFor(iPaths.iSqi);
   std::string bakSqd = iPaths.iSqd + ".bak", bakSqi = iPaths.iSqi + ".bak";
   FileId sqdNow, sqiNow, id;
   bool haveD = env.fileId(iPaths.iSqd, &sqdNow), haveI = env.fileId(iPaths.iSqi, &sqiNow);
@@ -536,7 +566,10 @@
   } else if (j.iKind == SqNoteKind::Pack && iHaveIds && iSqdId == j.iNewSqd && iSqiId == j.iOldSqi) {
     std::vector<SqIndexRec> idx;
     iPackPending = true;
-    if (indexFromChain(&idx)) iIndex = idx;
+    // The chain first: it also shows what others added since. Where it gives
+    // no index (a header without its unique id, say), the packed index does,
+    // while it still waits for its rename and fits the data file.
+    if (indexFromChain(&idx) || readPackedIndex(packedPathFor(iPaths.iSqi), j.iNewSqi, iHdr, &idx)) iIndex = idx;
     else iIndex.clear();
   }
 }
